A collider with no material of its own runs on the project's default physics material. Asking for that collider's own material instance, however, gives one filled with the built-in reset values, so its friction and bounce can change just because the instance was requested. The instance should start from the project's default material when that is available, keep the name "Default (Instance)", and otherwise keep the reset values.

GetMaterialInstance makes a new PhysicMaterial, calls Reset on it, and copies the eight friction, bounce and direction fields only when shared is not null. When shared is null it sets the name "Default (Instance)" and nothing else, so PostLoad builds the instance's kit material from whatever Reset left in the fields. That would be right if a collider without a material behaved like a freshly reset one. It does not: its shape uses kit material 0, which mirrors the material the physics manager names as default. Once a project picks its own default, requesting the instance swaps the collider from those settings to the reset ones before the script has set anything.

Take a default material with a dynamic friction of 0.05 and a collider with no material. Under the present lines shared is null, the copy is skipped, and the instance keeps Reset's dynamic friction instead of 0.05. With the new lines the source is the default material, so m_DynamicFriction becomes 0.05 and the other seven fields follow it. For a shared material called "Ice", the source is still shared itself, so the result is "Ice (Instance)" with Ice's values, exactly as now.

I considered reading the description back from kit material 0, since that is literally what the shape uses. I prefer copying from the PhysicMaterial object. The kit may hold a clamped bounciness and a normalised direction, while the fields of an instance should carry the values as they were stored, just as they do for a shared material. Reading the kit would also alter the result when no default material is set, because index 0 then probably holds values that need not match Reset's. Using the object leaves that case alone.

The lookup has to cope with several absences. The manager pointer can be null before the manager is loaded, and the default id may name no live object or an object of another class. In each of these cases FindDefaultMaterial returns null and the instance keeps the values from Reset. FindObjectById only finds objects that are already in memory and does not load one. I expect the manager to have loaded its default material when it filled kit material 0, but that still has to be checked. The name stays "Default (Instance)" whatever the default asset is called, because scripts may compare it. m_InstanceOwner is still set afterwards and PostLoad still runs last, so the kit material is made from the copied fields.

A test should set a default material with distinctive values in all eight fields, request an instance for a collider without a material, and compare every field and the name. A second case with no default material should pin the reset values. A third should change the instance and confirm that the default material keeps its own values, since the instance is a copy.

@@ -20,6 +20,19 @@
 {
 // Below this length a friction direction means isotropic friction.
 constexpr float kIsotropicLength = 0.1f;
+
+// The material the physics manager names as default; null before the manager is loaded, or when the
+// id names no live PhysicMaterial.
+const PhysicMaterial* FindDefaultMaterial()
+{
+  const PhysicsManager* manager = GetPhysicsManagerPtr();
+  if (manager == nullptr)
+    return nullptr;
+  const Object* named = FindObjectById(manager->GetDefaultMaterialID());
+  if (named == nullptr || !named->IsDerivedFrom(PhysicMaterial::kClassID))
+    return nullptr;
+  return static_cast<const PhysicMaterial*>(named);
+}
 }
 
 PhysicMaterial::PhysicMaterial(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode) {}
@@ -179,19 +192,23 @@
     return shared;
   instance->Reset();
   if (shared != nullptr)
-  {
     instance->SetName((std::string(shared->GetName()) + " (Instance)").c_str());
-    instance->m_DynamicFriction = shared->m_DynamicFriction;
-    instance->m_StaticFriction = shared->m_StaticFriction;
-    instance->m_Bounciness = shared->m_Bounciness;
-    instance->m_FrictionCombine = shared->m_FrictionCombine;
-    instance->m_BounceCombine = shared->m_BounceCombine;
-    instance->m_FrictionDirection2 = shared->m_FrictionDirection2;
-    instance->m_DynamicFriction2 = shared->m_DynamicFriction2;
-    instance->m_StaticFriction2 = shared->m_StaticFriction2;
-  }
   else
     instance->SetName("Default (Instance)");
+  // A collider without a material uses kit material 0, which mirrors the default material, so its
+  // copy starts from that one. With no default material either, the values from Reset stay.
+  const PhysicMaterial* source = shared != nullptr ? shared : FindDefaultMaterial();
+  if (source != nullptr)
+  {
+    instance->m_DynamicFriction = source->m_DynamicFriction;
+    instance->m_StaticFriction = source->m_StaticFriction;
+    instance->m_Bounciness = source->m_Bounciness;
+    instance->m_FrictionCombine = source->m_FrictionCombine;
+    instance->m_BounceCombine = source->m_BounceCombine;
+    instance->m_FrictionDirection2 = source->m_FrictionDirection2;
+    instance->m_DynamicFriction2 = source->m_DynamicFriction2;
+    instance->m_StaticFriction2 = source->m_StaticFriction2;
+  }
   instance->m_InstanceOwner = owner.GetInstanceID();
   // Runs last, so the instance's kit material is made from the copied fields.
   instance->PostLoad(kPostLoadDefault);
